A build made for measuring can choose how many vectors of lanes are stepped side by side on AVX-512 and AVX2, but SVE and the remaining targets are fixed at one. Nobody with such hardware can therefore measure two without changing the source. Let a build set HQ_LANE_GROUPS_SVE and HQ_LANE_GROUPS_OTHER to 1 or 2, still within kMaxWidth streams. Both default to one, so ordinary builds behave as before.

kGroups decides how many vectors of lanes are stepped side by side. It takes HQ_LANE_GROUPS_AVX3 on the AVX-512 targets and HQ_LANE_GROUPS_AVX2 on AVX2, and both can be set from the build. Every other target falls through to a literal 1. The comment says that SVE and the two-lane targets stay at one because they are unmeasured, yet these are the targets for which a measuring build has no setting. I want the same kind of macro for them, with a default of 1.

Replacing the literal with a macro is not enough for SVE. DU is capped at kMaxWidth lanes, and kMaxWidth is 16, the most streams that LaneStates has room for. On a processor with 2048-bit SVE vectors, a vector holds 32 lanes of 64 bits, so the cap brings DU to 16. Two such vectors would make 32 streams and run past the end of the states. The cap therefore has to be divided by the SVE group count, and so HQ_LANE_GROUPS_SVE must be defined before DU rather than beside the other macros.

I considered capping DU at 8 everywhere, which is simpler, but that would halve the width of a very wide SVE machine in an ordinary build. Dividing by HQ_LANE_GROUPS_SVE leaves the cap at 16 when the macro is 1. When it is 2, the cap of 8 also applies while other targets compile, which is harmless on the fixed-width ones, because an AVX-512 vector holds exactly eight 64-bit lanes and the others hold fewer. A value such as 3 would narrow those targets by accident, so a static_assert next to DU accepts only 1 or 2, whichever target is being compiled.

With two groups requested, a 512-bit SVE machine goes from 8 streams to 16, and a 2048-bit one stays at 16 streams, now as two vectors of 8. NEON has two 64-bit lanes, so with HQ_LANE_GROUPS_OTHER set to 2 it goes from 2 streams to 4. With neither macro set, kGroups is still 1 on all these targets. I also want a second static_assert that kGroups times MaxLanes of DU does not exceed kMaxWidth. It turns the size of the state arrays into a compile-time check, and it also covers any target that ends up under HQ_LANE_GROUPS_OTHER with vectors wider than eight lanes.

Callers get the number of streams from Width(), so they should follow a wider group without changes. Whether Pay() depends on the width still has to be checked, although a measuring build can force its target anyway. The useful test is the comparison of the lanes with the literal tests through CountGiven and Count, run in builds with each macro set to 2. It should also check that Width() doubles on NEON and never exceeds kMaxWidth.

@@ -41,7 +41,16 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using DU = hn::CappedTag<std::uint64_t, kMaxWidth>;
+// Vectors of lanes stepped side by side on SVE (see kGroups). Set here, as
+// an SVE vector can hold kMaxWidth lanes or more by itself: two of them have
+// to share that limit. Fixed-width vectors hold eight lanes at most, so
+// half the limit does not narrow them.
+#ifndef HQ_LANE_GROUPS_SVE
+#define HQ_LANE_GROUPS_SVE 1
+#endif
+static_assert(HQ_LANE_GROUPS_SVE == 1 || HQ_LANE_GROUPS_SVE == 2);
+
+using DU = hn::CappedTag<std::uint64_t, kMaxWidth / HQ_LANE_GROUPS_SVE>;
 using DI = hn::RebindToSigned<DU>;
 using D32 = hn::Repartition<std::uint32_t, DU>;
 using VU = hn::Vec<DU>;
@@ -361,17 +370,26 @@
 // the macros let a build for measuring choose otherwise): two, so that one
 // vector's multiplies wait while the other's work goes on. On AVX2 (Zen 3)
 // two came out 5 to 15% faster than one despite its sixteen registers; on
-// AVX-512 a first try elsewhere gained 6 to 12%. SVE and the two-lane
-// targets stay one, unmeasured (no such hardware here; where lanes do not
-// pay, the engine draws one stream at a time unless forced).
+// AVX-512 a first try elsewhere gained 6 to 12%. SVE (HQ_LANE_GROUPS_SVE,
+// set above) and the other targets, mostly of two lanes, default to one,
+// unmeasured (no such hardware here; where lanes do not pay, the engine
+// draws one stream at a time unless forced).
 #ifndef HQ_LANE_GROUPS_AVX3
 #define HQ_LANE_GROUPS_AVX3 2
 #endif
 #ifndef HQ_LANE_GROUPS_AVX2
 #define HQ_LANE_GROUPS_AVX2 2
 #endif
-constexpr int kGroups = HQ_LANES_AVX3 ? HQ_LANE_GROUPS_AVX3 : HWY_TARGET == HWY_AVX2 ? HQ_LANE_GROUPS_AVX2 : 1;
+#ifndef HQ_LANE_GROUPS_OTHER
+#define HQ_LANE_GROUPS_OTHER 1
+#endif
+constexpr int kGroups = HQ_LANES_AVX3            ? HQ_LANE_GROUPS_AVX3
+                        : HWY_TARGET == HWY_AVX2 ? HQ_LANE_GROUPS_AVX2
+                        : HQ_LANES_SVE           ? HQ_LANE_GROUPS_SVE
+                                                 : HQ_LANE_GROUPS_OTHER;
 static_assert(kGroups == 1 || kGroups == 2);
+// The states, counts and limits have room for kMaxWidth lanes.
+static_assert(kGroups * hn::MaxLanes(DU()) <= kMaxWidth);
 
 template <int Method, int N, bool kGiven>
 void CountLoop(LaneStates* states, const std::uint64_t* given, std::int32_t trials, const std::int32_t* limits,
